A stereo file whose right channel is the inverse of its left is imported as silence, because averaging the channels leaves nothing. A file whose channels nearly cancel keeps only a faint residue. The user gets an empty wavetable although both channels hold sound, and nothing says why. When the channels of a file, taken over its whole length, cancel almost completely, import the loudest channel at its own level instead, and let the format line name that channel and the reason. Files whose channels do not cancel must keep the mono mix and the format line that they have now.

The read loop adds up the channels of each frame, divides the sum by the channel count and appends the result to `file.Samples`. That works for ordinary stereo, but it has one bad case. If the right channel is the inverse of the left, each sum is 0, so a file full of sound becomes a vector of zeros. No check notices this, because the number of frames is right and libsndfile reports no error.

The format line makes it harder to understand. `ChannelText` returns "stereo mixed to mono" for two channels, whatever the mix contains. A user who looks at an empty wavetable reads a description of a healthy file. So I want two things: usable samples, and a line that says that one channel was used and why.

The first question is how to recognise cancellation. Comparing the mix with the loudest channel is tempting, but it depends on the channel count. With one sounding channel out of six, the mix has 1/36 of that channel's energy although nothing cancels. A threshold on that comparison would therefore either catch such files or have to change with the number of channels.

A better measure compares the energy of the channels' undivided sum with the total of the channels' separate energies. This share is 1 when only one channel sounds, about 1 for unrelated channels, equal to the channel count for identical channels, and 0 for a channel and its inverse. One threshold then serves any channel count. I set it at 0.01, which means that the sum lies more than 20 dB below what unrelated channels would give.

Take a stereo file with 0.5 on the left and -0.5 on the right in every frame. Today each sample is 0. In the new code the energy of the sum is 0 and the total is positive, so the mix counts as cancelled. Both channels are equally loud, `std::max_element` returns the first one, and each sample becomes 0.5. The channel part of the format line becomes "left channel of stereo (the mix cancels out)".

With -0.45 on the right, today's mix is 0.025. The sum is 0.05, its square is 0.0025, and the separate squares add up to 0.4525, so the share is about 0.0055 and the left channel is taken. With -0.25 on the right, the share is 0.0625 / 0.3125 = 0.2, so the samples stay at 0.125 and the text stays "stereo mixed to mono". A silent right channel gives a share of 1 and also keeps its mix of 0.25.

The decision can only be made once the whole file has been read, and by then the separate channels are gone. Keeping all of them would multiply the memory by the channel count, which works against a cap on the number of samples. I prefer to rewind with `sf_seek` and read the file a second time, now taking one channel. The bytes are already in memory, so this costs only a second decoding, and only for files that cancel.

Switching to a channel block by block would avoid the second reading, but I reject it. The source and the level would then jump at block boundaries, in the middle of a waveform. One decision for the whole file keeps the signal continuous. The consequence is that a file in which only a short passage cancels still gets the ordinary mix, and that is why the request speaks of the whole length.

Two passes need the same loop and the same checks, so I move these into a `ReadFrames` template that hands each frame to a callable. It keeps the block size of 4096 frames, the length cap after each block, the `sf_error` check and the cut-short check, with their message texts unchanged. It counts frames itself instead of using `file.Samples.size()`. The two counts agree as long as the vector starts empty, which is probably so, since the import passes in an `AudioFile` for this function to fill.

Values that are not finite need care. Today a NaN or infinite mix becomes 0, and that stays. Such a frame must not reach the energy sums either, because a NaN there would make the comparison false for the whole file. The first callable therefore appends 0 and returns before it calls `Add`. In the second pass the test applies to the chosen channel's own value, so a frame keeps a good value there even if another channel is broken.

Silence and mono files need no special branch. For silence both sides of the comparison are 0, and 0 < 0 is false. For a single channel the sum is the channel, so the share is 1 and the mix stays. When `sf_seek` does not return 0, the file keeps its mix and the usual text. A file that can be imported today should not start to fail because it cannot be rewound.

The chosen channel is stored at its own level, not divided by the channel count. The division belongs to averaging, and a lone channel has nothing to be averaged with. The difference shows for a user who keeps the file's level on import instead of normalising it. For `ChannelText` I pass a `std::optional<int>`, so that the absence of a channel means the mix. With two channels it says left or right, and otherwise it gives a number counted from 1, such as "channel 3 of 6".

The function's signature does not change, so the call in the audio import compiles as before. What a caller can notice is limited to files that cancel: their samples, and the channel part of `FormatText`. That text is meant for the user, but it still has to be checked that nothing compares it against fixed strings. The interface comment that speaks of samples mixed to mono remains the general rule, and this case is an exception that it does not mention.

Tests should pin down an inverted stereo pair, which must give the left channel's samples and the new text, and a pair whose inverted right channel is the louder one, which must give the right channel. Three sines 120 degrees apart, over whole cycles, cover the numbered text. On the other side, a pair with a silent channel and the pair of 0.5 and -0.25 must keep their averages and their text. A cancelling float file with a NaN in one frame should still be recognised, with the NaN replaced by 0 if it lies in the chosen channel.

@@ -3,8 +3,10 @@
  * byte span and a read position, and five callbacks give libsndfile the length, seek, read, a
  * write that takes nothing, and tell over those bytes. ReadWithSndfile opens the file and reads it
  * in blocks of frames. It averages each frame's channels into one mono sample and checks the
- * length cap before reading and after each block. It then checks for a read error or a short file
- * and composes the format line from the major format, subtype, channel count and rate.
+ * length cap before reading and after each block. It then checks for a read error or a short
+ * file. When the channels cancel each other over the whole file, it reads the file a second time
+ * and takes the loudest channel instead of the mix. Last it composes the format line from the
+ * major format, subtype, channels and rate.
  */
 #include "exchange/sndfile_memory.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,42 @@
 // Lets the unique_ptr close the handle on every exit, including each of the throws below.
 struct SndfileCloser {
     void operator()(SNDFILE *file) const { sf_close(file); }
+};
+
+// The frames asked of libsndfile at a time.
+constexpr std::size_t kBlockFrames = 4096;
+
+// The channels cancel when their sum holds less than this share of the energy that they hold
+// separately. The share is 1 when one channel alone sounds, about 1 for unrelated channels, the
+// channel count for identical ones and 0 for a channel and its inverse.
+constexpr double kCancelledShare = 0.01;
+
+// Sums of squares over the frames of a file: of each channel, and of the channels' sum.
+struct ChannelEnergies {
+    std::vector<double> PerChannel;
+    double OfSum = 0.0;
+
+    explicit ChannelEnergies(std::size_t channels) : PerChannel(channels, 0.0) {}
+
+    void Add(std::span<const double> frame, double sum) {
+        for (std::size_t c = 0; c < PerChannel.size(); ++c)
+            PerChannel[c] += frame[c] * frame[c];
+        OfSum += sum * sum;
+    }
+
+    // False for silence, where both sides are 0, and for a single channel, whose share is 1.
+    bool MixCancels() const {
+        double total = 0.0;
+        for (const double energy : PerChannel)
+            total += energy;
+        return OfSum < kCancelledShare * total;
+    }
+
+    // The 0-based number of the loudest channel, the first one among equals.
+    int Loudest() const {
+        return static_cast<int>(std::max_element(PerChannel.begin(), PerChannel.end()) -
+                                PerChannel.begin());
+    }
 };
 
 std::string MajorFormatText(int format) {
@@ -126,7 +165,16 @@
     }
 }
 
-std::string ChannelText(int channels) {
+// `taken` is the 0-based channel used instead of the mix, empty when the channels are mixed.
+std::string ChannelText(int channels, std::optional<int> taken) {
+    if (taken) {
+        const std::string reason = " (the mix cancels out)";
+        if (channels == 2)
+            return std::string(*taken == 0 ? "left" : "right") + " channel of stereo" + reason;
+        // Counted from 1 for the user, e.g. "channel 3 of 6 (the mix cancels out)".
+        return "channel " + std::to_string(*taken + 1) + " of " + std::to_string(channels) +
+               reason;
+    }
     if (channels == 1)
         return "mono";
     if (channels == 2)
@@ -138,6 +186,36 @@
 [[noreturn]] void TooLong(const std::string &name) {
     throw Error(name + " is too long for a wavetable: it holds more than " +
                 GroupedNumber(kMaxSamples) + " samples.");
+}
+
+// Reads from the current position to the end and hands each frame, one value per channel, to
+// `take`. Throws when the file is too long, cannot be read or is cut short.
+template <typename TakeFrame>
+void ReadFrames(SNDFILE *sound, const SF_INFO &info, const std::string &name, TakeFrame take) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<double> block(kBlockFrames * channels);
+    sf_count_t frames = 0;
+    // The loop runs until libsndfile returns no frames, not up to info.frames, so the length cap
+    // is checked after each block.
+    for (;;) {
+        const sf_count_t got =
+            sf_readf_double(sound, block.data(), static_cast<sf_count_t>(kBlockFrames));
+        if (got <= 0)
+            break;
+        for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f)
+            take(std::span<const double>(block.data() + f * channels, channels));
+        frames += got;
+        if (frames > kMaxSamples)
+            TooLong(name);
+    }
+    if (sf_error(sound) != SF_ERR_NO_ERROR)
+        throw Error(name + " cannot be read: " + sf_strerror(sound));
+    // A declared count of 0 or less is taken as unknown and not checked. Otherwise fewer frames
+    // than declared is an error, e.g. 48,000 declared and 47,000 read.
+    if (info.frames > 0 && frames < info.frames)
+        throw Error(name + " is cut short: it declares " +
+                    GroupedNumber(static_cast<std::uint64_t>(info.frames)) + " samples, only " +
+                    GroupedNumber(static_cast<std::uint64_t>(frames)) + " are there.");
 }
 
 } // namespace
@@ -155,46 +233,44 @@
                     " (WAV, AIFF, FLAC, Ogg and Surge .wt files are.)");
     if (info.channels < 1)
         throw Error(file.ShownName + " has no channels.");
-    // The declared count is checked before anything is read. The count read is checked again after
-    // each block, because the loop runs until libsndfile returns no frames, not up to info.frames.
+    // The declared count is checked before anything is read; ReadFrames checks the count read.
     if (info.frames > kMaxSamples)
         TooLong(file.ShownName);
     const auto channels = static_cast<std::size_t>(info.channels);
-    constexpr std::size_t kBlockFrames = 4096;
-    std::vector<double> block(kBlockFrames * channels);
     // The declared count is clamped at 0 so that a negative value cannot turn into a huge
     // reservation.
     file.Samples.reserve(static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)));
-    for (;;) {
-        const sf_count_t got =
-            sf_readf_double(sound.get(), block.data(), static_cast<sf_count_t>(kBlockFrames));
-        if (got <= 0)
-            break;
-        for (sf_count_t f = 0; f < got; ++f) {
-            double sum = 0.0;
-            for (std::size_t c = 0; c < channels; ++c)
-                sum += block[static_cast<std::size_t>(f) * channels + c];
-            const double mono = sum / static_cast<double>(channels);
-            // A NaN or infinite mix becomes 0, so one bad value cannot spread through later sums
-            // over the samples.
-            file.Samples.push_back(std::isfinite(mono) ? mono : 0.0);
+    ChannelEnergies energies(channels);
+    ReadFrames(sound.get(), info, file.ShownName, [&](std::span<const double> frame) {
+        double sum = 0.0;
+        for (const double value : frame)
+            sum += value;
+        const double mono = sum / static_cast<double>(channels);
+        // A NaN or infinite mix becomes 0, so one bad value cannot spread through later sums
+        // over the samples. Its frame is left out of the energies for the same reason.
+        if (!std::isfinite(mono)) {
+            file.Samples.push_back(0.0);
+            return;
         }
-        if (static_cast<std::int64_t>(file.Samples.size()) > kMaxSamples)
-            TooLong(file.ShownName);
-    }
-    if (sf_error(sound.get()) != SF_ERR_NO_ERROR)
-        throw Error(file.ShownName + " cannot be read: " + sf_strerror(sound.get()));
-    // A declared count of 0 or less is taken as unknown and not checked. Otherwise fewer frames
-    // than declared is an error, e.g. 48,000 declared and 47,000 read.
-    if (info.frames > 0 && static_cast<sf_count_t>(file.Samples.size()) < info.frames)
-        throw Error(file.ShownName + " is cut short: it declares " +
-                    GroupedNumber(static_cast<std::uint64_t>(info.frames)) + " samples, only " +
-                    GroupedNumber(file.Samples.size()) + " are there.");
+        file.Samples.push_back(mono);
+        energies.Add(frame, sum);
+    });
+    // Whether the mix cancels is known only at the end of the file, so the loudest channel is
+    // read in a second pass. A file that cannot be rewound keeps its mix.
+    std::optional<int> taken;
+    if (energies.MixCancels() && sf_seek(sound.get(), 0, SEEK_SET) == 0) {
+        taken = energies.Loudest();
+        const auto channel = static_cast<std::size_t>(*taken);
+        file.Samples.clear();
+        ReadFrames(sound.get(), info, file.ShownName, [&](std::span<const double> frame) {
+            file.Samples.push_back(std::isfinite(frame[channel]) ? frame[channel] : 0.0);
+        });
+    }
     // Without a positive rate in the header, whatever SampleRate the file already held is kept.
     if (info.samplerate > 0)
         file.SampleRate = info.samplerate;
     file.FormatText = MajorFormatText(info.format) + ", " + SubtypeText(info.format) + ", " +
-                      ChannelText(info.channels) + ", " +
+                      ChannelText(info.channels, taken) + ", " +
                       GroupedNumber(static_cast<std::uint64_t>(std::max(info.samplerate, 0))) +
                       " Hz";
 }
